The printing window demo in `montre_imprim` can show just three fixed demonstration photos. Anyone who wants to see how the page composes with a panorama, a tall portrait or a different number of open photo windows has to change the program, and a file name given on the command line is silently taken for an unknown mode.

Let the user name photos after the optional mode, up to the six windows the viewer can have. Too many photos, or one whose picture size cannot be read, should be refused with a clear message. Without photos, the demonstration set stays.

The program exists so that somebody can look at the printing window on a real display, but its input is frozen. `noms` holds three demonstration names, `images` is loaded from them, and the loop that calls `L_affich_Click` counts to a literal 3. The sole thing the command line controls is `mode`, read from `argv[1]`. What makes this window interesting to look at is the shape and number of the pictures, and neither can be varied without recompiling.

The present reading of `argv[1]` also hides mistakes. With `montre_imprim vacances/panorama.png`, `mode` becomes the whole path. It differs from "vide", so the three demonstration photos are placed as if nothing had been asked. With my change the first argument is a mode only when it is one of "vide", "decoupe" and "ajust". Here `mode` is empty, `photos` holds the one path, `noms` holds "vacances/panorama", `s.nombre` answers 1 and the loop clicks once. With `montre_imprim decoupe a.jpg b.jpg`, today's program ignores both files. The new one keeps the crop mode and opens over two windows.

One visible consequence is that an unknown first word, which used to behave like no mode at all, is now treated as a photo and refused if it cannot be read. I think that is right for a tool started by hand, since a misspelt mode gets a message instead of the wrong scene. A picture file literally called "vide" can still be given as "./vide".

I considered a separate option such as a folder to take pictures from, but then the order and the number of windows would depend on the folder's contents. Plain names after the mode let the user decide which photo sits in which window and which one comes last. That matters because the last photo is the one whose format is halved and which is then centred. The existing mode words keep their position, so every documented invocation works as before.

The limit comes from `output::NombreFenetres`, which is 6 and sizes the window's array of thumbnails. The viewer side also promises between 0 and 6 photo windows, so a seventh picture would index past what the window holds. I refuse it rather than drop it quietly, because a missing photo would look like a fault in the window being examined. Up to six clicks go through the same handler as today's three, so the placing of the additional photos is probably sound, though a look with six large pictures is worthwhile.

Relative names need care. `test::Environnement` redirects the home folder and restores the current folder when it is destroyed, so it may well change that folder while it lives. I therefore turn every name into an absolute path before `env` is constructed. Checking there too means that a refusal returns 1 before the temporary folder or any window exists. I read the arguments from `QCoreApplication::arguments()` after the `QApplication` is built, so Qt's own options such as `-platform` are already removed, as they are from `argv` today.

For readability I use `imagerie::dimensions`, which reads only the header and gives an invalid size when it cannot. It covers a missing file and a file that is not a picture, and it lets me print the path without handling exceptions. It does not decode the pixels, so a file with a sound header and damaged data still makes `imagerie::charge` throw, just as a damaged demonstration photo would now. I accept that in a viewing tool.

Each name is built as folder, slash, base name, the same shape as "classe01/stock001", so the titles should look like those of the demonstration set. This program is for the eye, so there is little to automate. The checks worth making by hand are no argument, each mode alone, one photo, six photos with a mode, seven photos, a missing file and a relative path. The first two should show the same three photos as today.

@@ -1,6 +1,8 @@
 // Shows the printing window, for a look under a display:
-//     montre_imprim [vide|decoupe|ajust]
-// Three photo windows of the viewer are stood in for by three demonstration photos; the window
+//     montre_imprim [vide|decoupe|ajust] [photo ...]
+// The photo windows of the viewer are stood in for by the photos named, six at most, or by three
+// demonstration photos when none is named. Too many photos, or one whose size cannot be read, are
+// refused with a message and the exit code 1. The window
 // opens over a PDF printer with 258-twip unprintable edges (A4) in a temporary program folder,
 // and, unless "vide" is given, takes one photo from each window, the last one centred.
 // "decoupe": the crop mode on, a band drawn on the current photo; "ajust": the calibration
@@ -19,13 +21,37 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QScrollBar>
+#include <utility>
 
 using namespace album;
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList modes{QStringLiteral("vide"), QStringLiteral("decoupe"),
+                            QStringLiteral("ajust")};
+    const bool avecmode = modes.contains(args.value(0));
+    const QString mode = avecmode ? args.first() : QString();
+    const QStringList photos = args.mid(avecmode ? 1 : 0);
+    if (photos.size() > output::NombreFenetres) {
+        qCritical("montre_imprim : %d photos au plus", output::NombreFenetres);
+        return 1;
+    }
+    // Absolute paths, taken before the test environment can change the current folder.
+    QStringList fichiers, noms;
+    for (const QString &p : photos) {
+        const QFileInfo info(p);
+        fichiers << info.absoluteFilePath();
+        noms << info.absoluteDir().dirName() + QLatin1Char('/') + info.completeBaseName();
+        if (!imagerie::dimensions(fichiers.last()).isValid()) {
+            qCritical("montre_imprim : photo illisible : %s", qUtf8Printable(fichiers.last()));
+            return 1;
+        }
+    }
     test::Environnement env;
     const QSize ecr = QGuiApplication::primaryScreen()->size();
     ecran.largecran = ecr.width();
@@ -43,11 +69,15 @@
         return imprimante::Parc{{p}, p.nom};
     };
     const QString donnees = QStringLiteral(ALBUM_DATA_DIR "/photos/");
-    const QStringList noms{QStringLiteral("classe01/stock001"), QStringLiteral("familber/bervik1"),
-                           QStringLiteral("classe01/cour001")};
+    if (noms.isEmpty()) {
+        noms = {QStringLiteral("classe01/stock001"), QStringLiteral("familber/bervik1"),
+                QStringLiteral("classe01/cour001")};
+        for (const QString &n : std::as_const(noms))
+            fichiers << donnees + n + QStringLiteral(".jpg");
+    }
     QList<Picture> images;
-    for (const QString &n : noms)
-        images << imagerie::charge(donnees + n + QStringLiteral(".jpg")).image;
+    for (const QString &chemin : std::as_const(fichiers))
+        images << imagerie::charge(chemin).image;
     output::SourcesPhotos &s = output::sources();
     s.nombre = [&] { return int(images.size()); };
     s.ouverte = [](int) { return true; };
@@ -58,9 +88,8 @@
     output::enregistrerFenetresImpression();
     auto *f = formes::de<output::Imprim>(QStringLiteral("IMPRIM"));
     f->Show();
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode != QLatin1String("vide")) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < images.size(); ++i)
             f->L_affich_Click(i);
         f->A_format->setValue(f->A_format->value() / 2);
         f->B_centre_Click();
